When a setting is set by name, a small slip in the spelling gets a bare refusal. 'spineditpwr' is answered only with "There is no control named ...", and a list item typed in the wrong case or with a stray space gets only "no such item". Whoever writes the batch call or the job must then hunt for the difference by eye. When the text differs from a shown setting's name, or from an item of the list, only in case or spaces, the refusal should also give the right spelling. The value must still be refused, other refusals keep their wording, and the control list stays as it is.

SetOrCheck looks the control up with findChild, which compares object names exactly. When nothing is found, the message repeats the typed name and says nothing more. The combo box branch is just as short: ItemOf returns a negative number, and the reason handed to cannotTake is the fixed text "no such item". Both answers are correct, but neither helps someone who is one letter away from a valid text.

This matters because these texts are usually typed without the window's help. The program's main file passes names and values straight to SetControlByName, and the job code calls CheckControlValue before a job's values are used. In both cases the error text is probably all the user has to go on. A difference of one capital letter or a trailing space is hard to spot in a message that only echoes the input.

Accepting such spellings would be the wrong cure. The header documents an item's exact text as the accepted form, and a looser match would let jobs and scripts carry several spellings of one setting. I therefore keep the verdict and extend only the explanation. Printing the whole control list or all item texts with every refusal is another option, but it buries the useful part and changes messages that have no near match. A hint that appears only for a near miss leaves those messages exactly as they are.

The comparison belongs in one helper, NearMissHint, which takes the typed text and the known texts. It removes the space characters, folds the case on both sides, and returns the hint for the first known text that then agrees. Otherwise it returns an empty string, so the callers can append the result without a test of their own. An edit-distance measure would catch more slips, but it needs a threshold and could suggest an unrelated setting. Ignoring case and spaces gives suggestions that are easy to justify.

For an unknown name, the candidates should be names the caller can really use next. ControlList already has the right filter: a non-empty name that does not start with "qt_", a widget that is not itself hidden, and one that IsSetting accepts. I move the name and visibility part into IsNamedAndShown and use it in both places, so a suggestion never points at a control that the list leaves out. The combined condition in ControlList is logically the same as before, so it selects the same widgets in the same order.

Take the name "spineditpwr" with the setting SpinEditPwr shown in the window. The present lines give "There is no control named 'spineditpwr'." The new lines give "There is no control named 'spineditpwr' (did you mean 'SpinEditPwr'?)." For a list holding the item "No Protection", the value "no protection " now ends in "no such item."; with the new lines it ends in "no such item (did you mean 'No Protection'?)." A value such as "nonsense" matches no item and still ends in plain "no such item."

An empty name must not produce a suggestion. It folds to an empty string, while every candidate name is non-empty, so an ordinary name cannot match it; I still return early in the helper, because a list could hold a blank item. The name and the hint go into a single arg() call, so a "%2" inside the typed name is not replaced by the hint. Both hints are built only after the refusal is certain, so a successful call does no extra work. No control is touched on these paths, whatever the mode or the apply flag.

A test should pin down four things: the suggestion for a setting name in the wrong case, the suggestion for a list item with wrong case or an extra space, the unchanged messages for a name and an item that resemble nothing, and that the call still returns false with the list's current item unchanged. CheckControlValue deserves the same item case, because jobs go through it. The existing callers keep their signatures and their results; what they can notice is the longer error text for a near miss.

@@ -563,6 +563,29 @@
     return nullptr;
 }
 
+// Whether the widget can be meant by a name the operator gives. Names starting with "qt_" belong
+// to Qt's own inner widgets, such as the line edit inside a spin box. isHidden() is true for a
+// widget that was itself hidden, not for one whose tab is merely behind, so both inner pages
+// count as shown.
+bool IsNamedAndShown(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->isHidden();
+}
+
+// The addition to a refusal when the typed text differs from a known one only in case or spaces:
+// " (did you mean 'SpinEditPwr'?)" for "spineditpwr". Empty when no known text is that close. It
+// only explains the refusal; the typed text is not accepted in its place.
+QString NearMissHint(const QString& typed, const QStringList& known) {
+    const auto fold = [](const QString& t) { return QString(t).remove(u' ').toCaseFolded(); };
+    const QString wanted = fold(typed);
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& text : known)
+        if (fold(text) == wanted)
+            return QStringLiteral(" (did you mean '%1'?)").arg(text);
+    return QString();
+}
+
 QString Quoted(const QStringList& texts) {
     QStringList quoted;
     for (const QString& t : texts)
@@ -614,12 +637,7 @@
     // The list is made from the live widgets, so a newly added setting appears without an entry
     // here, provided it has an object name.
     for (const QWidget* w : findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        // Names starting with "qt_" belong to Qt's own inner widgets, such as the line edit inside
-        // a spin box. isHidden() is true for a widget that was itself hidden, not for one whose
-        // tab is merely behind, so both inner pages are listed.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || w->isHidden() ||
-            !IsSetting(w))
+        if (!IsNamedAndShown(w) || !IsSetting(w))
             continue;
         if (w == m_radioVolt) {
             QStringList texts;
@@ -678,8 +696,15 @@
     auto* w = findChild<QWidget*>(name);
     // The empty name needs its own test: findChild treats a null string as "any name" and would
     // return some arbitrary widget.
-    if (!w || name.isEmpty())
-        return Fail(error, QStringLiteral("There is no control named '%1'.").arg(name));
+    if (!w || name.isEmpty()) {
+        // The same widgets as in ControlList, so the hint names only what can be set.
+        QStringList known;
+        for (const QWidget* child : findChildren<QWidget*>())
+            if (IsNamedAndShown(child) && IsSetting(child))
+                known << child->objectName();
+        return Fail(error, QStringLiteral("There is no control named '%1'%2.")
+                               .arg(name, NearMissHint(name, known)));
+    }
     if (w->isHidden())
         return Fail(error, QStringLiteral("'%1' is not shown and cannot be set.").arg(name));
     if (!IsSetting(w))
@@ -778,8 +803,12 @@
     }
     if (auto* list = qobject_cast<QComboBox*>(w)) {
         const int item = ItemOf(value, list->count(), [list](int i) { return list->itemText(i); });
-        if (item < 0)
-            return cannotTake(QStringLiteral("no such item"));
+        if (item < 0) {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+            return cannotTake(QStringLiteral("no such item") + NearMissHint(value, texts));
+        }
         // setCurrentIndex emits currentIndexChanged but not activated, which ComBoxPSWChange
         // listens to, so the operator's signals are sent by hand. Setting ComBoxPSW to "BL
         // Password Used" selects index 2 and thereby enables EditPSW.
